Several socket tests pass even when what they describe has not happened. The greeting check accepts one read event too few. The unknown-name failure case dials a dead port, although its parameters say otherwise. The second-thread test would not notice a socket table shared between threads. The self-deleting socket test ignores whether its connect succeeded. The documented silence of an accepted socket before it selects events has no test of its own. Tighten these checks so that each fails when its claim is false, without weakening existing checks or changing the socket code.

The common fault here is a check that holds for the wrong reason. The socket classes may be entirely correct, but a test that passes whether or not its claim is true gives no protection when somebody changes them. I want to go through the places where the comment promises more than the assertion proves and close the gap in the assertion, leaving the production code alone.

The clearest case is the count of read events in `ConnectsExchangesInPiecesAndSeesPeerClose`. The greeting is 26 characters and `RecordingSocket` reads at most 7 per event, so four pieces are needed. The assertion computes `greeting.size() / RecordingSocket::readChunk`, which is 26 / 7 in integer arithmetic and gives 3. The comment even admits the difference. The last piece of 5 bytes needs an event as much as the three full ones do.

Rounding up fixes it: (26 + 7 - 1) / 7 is 32 / 7, which gives 4. With three noted events the present line passes and the rounded one fails. I keep `EXPECT_GE` rather than demanding exactly 4, because the stream may arrive in smaller portions, and an event that finds less than a full chunk is legitimate. The comment above the greeting has to change too, since it explains the old division.

`ConnectFailure` has a different flaw. The cases carry a `refusedPort` parameter, but the test body always takes `nettest::UnusedPort()`, so the parameter has no effect. For the host `no-such-host.invalid` there are therefore two reasons why the connect can't succeed: the name and the port. The expected code WSAHOST_NOT_FOUND still tells them apart, but the test never runs the situation its table describes, which is a bad name with a good port.

I could delete the unused parameter, but that would settle for the weaker situation. Using it is better: a `LoopbackServer` is always started, the refused case dials the unused port, and the other case dials the server's port. For the unknown name only the lookup can then be at fault. It also allows one more check after `Drain`, namely that `server.Accepted()` is 0, so a connection made behind a reported failure would show. In the refused case that count is 0 as well, because the unused port is not the server's port.

The accept test turns on all events for the new socket from inside `OnAccept`. That is a useful scenario and I leave it as it is, but it cannot show that the selection is what starts the events. The socket header documents that an accepted socket reports nothing before its own `AsyncSelect`. If `Accept` enabled events by itself, a test that selects at once would probably see the same write event and be satisfied.

This needs a separate test, because the silence can be observed only if some time passes between accepting and selecting. A plain `RecordingSocket` as listener just notes FD_ACCEPT, so the test can call `Accept` itself. The client then sends "early" and the loop is drained. At that point the accepted socket is writable and has five bytes waiting, so an empty `events` means silence and not a lack of news. After `AsyncSelect` both the write event and the text must arrive, which proves that the earlier silence did not come from a broken connection.

I wait for `listener.Count(FD_ACCEPT) >= 1` there and not for exactly one, since a repeated notice while the connection is still waiting is harmless to this question. The errors of the accept and connect events are compared with 0, because `Count` looks only at the event and not at its error. At the end the client closes, and the accepted socket has to report that as a clean close.

In the second-thread test the last assertion says that the main thread has its own table, and it expects a size of 0 there. But it runs after the worker has ended, when the worker's only socket is already destroyed. Suppose the table were shared by the whole process: the worker would see 512, its socket would go, the table would be freed, and the main thread would read 0. Every present check would pass with exactly the defect the comment rules out.

To tell the two apart, both threads must be looked at while a table exists. I create a socket on the main thread first, which gives that thread a table of 512, and let the worker read `ThreadTableSize` before it makes its own socket. With a table per thread the worker gets 0; with a shared one it gets 512, and the check fails. After the worker has ended, the main thread must still have 512, and only destroying its own socket brings it to 0, so the present final check survives. A simultaneous snapshot with locks between the threads would add synchronisation without showing more.

The worker also ignores the result of `Create` and the outcome of the connect. The text "from afar" would be missing in either case, so the test does fail today, but without saying at which step. I store both results in variables that start with failing values, in the same way as `wrongThread`, and compare them only after `wait` has returned, so no lock is needed.

`DeletingTheSocketInItsHandlerIsSafe` has the weakest premise. `OnConnect` leaves its error parameter unnamed, sets `gone_` and deletes the object. A connect that ends with WSAECONNREFUSED, 10061, satisfies the test exactly as a successful one does, yet in that case no "late data" is ever on its way to a deleted socket. Keeping the code in a variable of the test, which starts at -1, and expecting 0 removes that path. The variable has to be outside the object, for the same reason as the flag.

The late data itself is also left to chance, because the server thread may not have taken the connection when the drain begins. Waiting until `server.Accepted()` is 1 puts the drain after the accept, and the script writes immediately afterwards. I don't check that the write succeeds, since the far end is closed by then and the result depends on timing. The table size of 0 after the drain stays as the final proof that the slot was given up.

What these tests should pin down is therefore the cause as well as the result: four pieces for 26 bytes, a lookup failure with a live port, silence before selection, a table per thread, and deletion after a successful connect. The added expectations rest on the socket header's documented behaviour or on results that the tests already rely on, so I expect them to hold with the socket code as it is. The extra cost in time is mostly one more default `Drain` of 100 ms, in the new accept test.

@@ -53,8 +53,8 @@
 
 TEST_P(ConnectByHost, ConnectsExchangesInPiecesAndSeesPeerClose)
 {
-    // 26 characters, so reading 7 at a time takes four pieces. The check on read events below
-    // divides as integers and asks for at least 26 / 7 = 3.
+    // 26 characters, so reading 7 at a time takes four pieces: three full ones and a last one of
+    // 5. The check on read events below rounds up to count that last piece too.
     const std::string greeting = "greetings from the far end";
     const std::string payload(150000, 'q'); // larger than socket buffers
     nettest::LoopbackServer server(GreetAndEcho(greeting, payload.size()));
@@ -73,8 +73,11 @@
     EXPECT_EQ(s.ErrorOf(FD_CONNECT), 0);
     ASSERT_TRUE(RunUntil([&] { return s.received.size() >= greeting.size(); }));
     EXPECT_EQ(s.received, greeting);
-    // Received 7 bytes at a time, one event per piece.
-    EXPECT_GE(s.Count(FD_READ), static_cast<int>(greeting.size() / RecordingSocket::readChunk));
+    // Received at most 7 bytes at a time, one event per piece. Smaller pieces are possible, so
+    // there may be more events than this, but not fewer.
+    const int greetingSize = static_cast<int>(greeting.size());
+    const int fewestPieces = (greetingSize + RecordingSocket::readChunk - 1) / RecordingSocket::readChunk;
+    EXPECT_GE(s.Count(FD_READ), fewestPieces);
 
     // Drops the greeting so that only the echo is compared with the payload.
     s.received.clear();
@@ -106,7 +109,10 @@
 {
     RecordingSocket s;
     ASSERT_TRUE(s.Create());
-    unsigned port = nettest::UnusedPort();
+    // Unless the case is about a refused port, a server does listen on the port, so that only the
+    // host name can make the connect fail.
+    nettest::LoopbackServer server([](PeerConnection&) {});
+    const unsigned port = GetParam().refusedPort ? nettest::UnusedPort() : server.Port();
     BOOL ok = s.Connect(GetParam().host, port);
     // Either return value is fine, as the real outcome comes later through OnConnect. A FALSE with
     // another code would mean that the attempt never started.
@@ -119,6 +125,8 @@
     // write or close event after it.
     nettest::Drain();
     EXPECT_EQ(s.events.size(), 1u);
+    // No connection may have been made behind the reported failure.
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ConnectFailure,
@@ -157,6 +165,43 @@
     s.Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(RunUntil([&] { return s.received == "z"; }));
     EXPECT_EQ(layer.CurrentLayerState(), CAsyncSocketExLayer::notsock);
+}
+
+TEST_F(AsyncSocketExTest, AcceptedSocketReportsNothingBeforeItsAsyncSelect)
+{
+    // This listener only notes its events. The test accepts by itself, so that it can let time
+    // pass before the new socket selects any events.
+    RecordingSocket listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(wsock::getsockname(listener.SocketHandle(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+
+    RecordingSocket client;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", ntohs(sa.sin_port));
+    ASSERT_TRUE(RunUntil([&] { return listener.Count(FD_ACCEPT) >= 1 && client.Count(FD_CONNECT) == 1; }));
+    // Count looks only at the event, so the errors are checked apart.
+    EXPECT_EQ(listener.ErrorOf(FD_ACCEPT), 0);
+    EXPECT_EQ(client.ErrorOf(FD_CONNECT), 0);
+    RecordingSocket server;
+    ASSERT_TRUE(listener.Accept(server));
+
+    // The accepted socket is writable and gets data to read, so it has something to report and
+    // must keep silent all the same.
+    client.SendAll("early");
+    nettest::Drain();
+    EXPECT_TRUE(server.events.empty());
+    EXPECT_TRUE(server.received.empty());
+
+    // Selecting the events brings the write event and also the data that came before. This shows
+    // that the connection was sound during the silence.
+    server.AsyncSelect(FD_ALL_EVENTS);
+    ASSERT_TRUE(RunUntil([&] { return server.Count(FD_WRITE) >= 1 && server.received == "early"; }));
+    client.Close();
+    ASSERT_TRUE(RunUntil([&] { return server.Count(FD_CLOSE) >= 1; }));
+    EXPECT_EQ(server.ErrorOf(FD_CLOSE), 0);
 }
 
 TEST_F(AsyncSocketExTest, ListenAcceptAndSelectTheNewSocket)
@@ -207,15 +252,26 @@
     // Starts as true so that a worker that never gets as far as storing its result fails the test.
     bool wrongThread = true;
     int tableOnWorker = 0;
+    // These start with failing values for the same reason.
+    bool created = false;
+    int connectError = -1;
+    int tableBeforeFirstSocket = -1;
+    // A socket of the main thread lives until the worker has ended. Without it the main thread
+    // would have no table, and a table shared by both threads would go unnoticed.
+    auto mainSocket = std::make_unique<CAsyncSocketEx>();
+    ASSERT_TRUE(mainSocket->Create());
+    ASSERT_EQ(CAsyncSocketEx::ThreadTableSize(), 512);
     // The socket is created, served and destroyed on the worker, inside this function. RunUntil
-    // runs the event loop of that thread, and the table size is read while the socket still
-    // exists.
+    // runs the event loop of that thread. The table size is read once before the thread has a
+    // socket and once while the socket still exists.
     QThread* worker = QThread::create([&] {
+        tableBeforeFirstSocket = CAsyncSocketEx::ThreadTableSize();
         RecordingSocket s;
-        s.Create();
+        created = s.Create() != FALSE;
         s.Connect("localhost", server.Port());
         RunUntil([&] { return s.received.size() >= 9; });
         received = s.received;
+        connectError = s.ErrorOf(FD_CONNECT);
         wrongThread = s.wrongThread;
         tableOnWorker = CAsyncSocketEx::ThreadTableSize();
     });
@@ -224,10 +280,17 @@
     // has ended.
     ASSERT_TRUE(worker->wait(15000));
     delete worker;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(connectError, 0);
     EXPECT_EQ(received, "from afar");
     EXPECT_FALSE(wrongThread);
+    // The worker did not see the main thread's table, which existed at that time.
+    EXPECT_EQ(tableBeforeFirstSocket, 0);
     EXPECT_EQ(tableOnWorker, 512);
-    // The main thread has its own table, not the worker's.
+    // The end of the worker's last socket left the main thread's table alone. That table goes
+    // with the main thread's own socket.
+    EXPECT_EQ(CAsyncSocketEx::ThreadTableSize(), 512);
+    mainSocket.reset();
     EXPECT_EQ(CAsyncSocketEx::ThreadTableSize(), 0);
 }
 
@@ -325,25 +388,34 @@
 
 TEST_F(AsyncSocketExTest, DeletingTheSocketInItsHandlerIsSafe)
 {
-    // The flag is a reference to a variable of the test, because a member could not be read after
-    // the delete. It is set first, as nothing in the object may be touched afterwards.
+    // The flag and the error are references to variables of the test, because members could not be
+    // read after the delete. They are set first, as nothing in the object may be touched
+    // afterwards.
     struct SelfDeleting : CAsyncSocketEx {
-        explicit SelfDeleting(bool& gone) : gone_(gone) {}
-        void OnConnect(int) override
+        SelfDeleting(bool& gone, int& error) : gone_(gone), error_(error) {}
+        void OnConnect(int nErrorCode) override
         {
+            error_ = nErrorCode;
             gone_ = true;
             delete this;
         }
         bool& gone_;
+        int& error_;
     };
     nettest::LoopbackServer server([](PeerConnection& c) { c.Write("late data"); });
     bool gone = false;
+    int connectError = -1;
     // The handler owns the object and deletes it, so this pointer must not be used once the loop
     // has run.
-    auto* s = new SelfDeleting(gone);
+    auto* s = new SelfDeleting(gone, connectError);
     ASSERT_TRUE(s->Create());
     s->Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(RunUntil([&] { return gone; }));
+    // After a failed connect the server would have nobody to send to, and the rest of the test
+    // would show nothing.
+    EXPECT_EQ(connectError, 0);
+    // The server writes as soon as it has accepted, so the loop runs on from that moment.
+    ASSERT_TRUE(RunUntil([&] { return server.Accepted() == 1; }));
     // The server's data may come in after the delete. Running the loop on shows that it reaches no
     // dead object, and the empty table shows that the destructor gave up the slot.
     nettest::Drain();
